Starting the program changes its own environment for good. When it paints without a screen, `QT_QPA_PLATFORM` stays at `offscreen` afterwards, and whatever the user had set there is lost. When it paints and finds no session bus, `DBUS_SESSION_BUS_ADDRESS` ends up unset, even if it had a value before. A player that the program starts later inherits this, so a Qt player could run without a visible window. Once the application object exists, both variables should be exactly as the user left them: the same value, empty, or not set. Qt's own start should behave as it does today.

The painting branch of `makeApplication` tells Qt two things through the environment. It sets `QT_QPA_PLATFORM` to `offscreen` unless the command needs the screen, and `NoBusOfItsOwn` points `DBUS_SESSION_BUS_ADDRESS` at `unix:path=/dev/null` when `hasSessionBus()` says that there is no bus. Both settings are meant for the moment in which `QGuiApplication` starts, but neither is properly taken back afterwards.

The platform variable is the plainer case. The `qputenv` call has no counterpart, so the value stays for the rest of the process and the user's own value is gone. The environment is inherited by child processes, and this program does start other programs: `MusicSource::playPause` is documented as possibly having to start a player. A player built on Qt that inherits `offscreen` runs and plays, but it never shows a window. Whether a command that paints offscreen gets as far as starting a player depends on the command, so I treat that as probable rather than certain. The leak itself is certain.

The bus variable is subtler, because there is a cleanup, but it is the wrong one. The destructor calls `qunsetenv`, which restores the former state only if the variable was not set before. `hasSessionBus()` returning false does not promise that. The variable may be set to an empty string, or probably to the address of a bus that has gone, depending on how thorough that check is. In these cases the value is dropped, although the comment above the class says that our own environment stays as it is.

Two inputs show the difference. Take an offscreen command started with `QT_QPA_PLATFORM=wayland`. Under the present lines the variable reads `offscreen` when `makeApplication` returns, and under the new lines it reads `wayland`. If it was not set at all, the present lines still leave `offscreen`, while the new ones leave it unset. Now take `DBUS_SESSION_BUS_ADDRESS` set to an empty string, and assume that `hasSessionBus()` answers false. The present lines leave the variable unset, and the new lines leave it set and empty, as it was.

Both faults are the same mistake, an override that does not remember what it replaced, so I want one small class that does remember. `TemporaryVariable` takes a name and a value, notes the former value in its constructor, and puts it back in its destructor. The former value is a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says that the variable exists. `qgetenv` alone would not be a dependable way to tell an empty variable from a missing one, and that distinction is part of what I want to preserve.

`NoBusOfItsOwn` then holds a `std::optional<TemporaryVariable>` in place of its flag and its constant. Whether the optional is filled says the same as `m_isNeeded` did. The order in the destructor matters: `QDBusConnection::sessionBus()` has to run while the address still leads nowhere, because that call is what makes the library read it. A destructor's body runs before its members are destroyed, so the call comes first and the restoring second. Nothing in the syntax points to that dependency, so it gets a comment.

An alternative for the platform would be to pass it to Qt as a `-platform` argument, which would leave the environment alone. That would mean building an argument vector that outlives the application object, while the present code simply passes `argc` and `argv` through. It would also do nothing for the bus address, which the D-Bus library reads from the environment. Another alternative is to clean the environment wherever a player is started, but then every such place would have to know what the start of the program had changed. Restoring at the source is simpler and covers any child process.

The overrides must last through the constructor of `QGuiApplication`, which is where Qt chooses its platform plugin, and I also keep them through the `setFont` call, as today. They must be over before any command runs. I therefore move the painting case into a function of its own, `makePaintingApplication`, whose body is exactly that period. `platform` is declared before `noBus`, so the bus address is restored first and the platform second. The two variables are independent, so that order has no effect. The application object leaves by the return value and is not touched by either destructor.

For Qt's start nothing changes. The condition that decides between `QGuiApplication` and `QCoreApplication` is the same, the same two values are in place during construction under the same conditions, and `argc` is still passed by reference, which Qt relies on. When the command needs the screen, `QT_QPA_PLATFORM` is not touched at all, so a platform that the user has chosen still applies to the display. When there is a session bus, its address is not touched either.

One thing could depend on the old behaviour: code that runs later and reads `QT_QPA_PLATFORM` to find out whether the program is offscreen. I would expect such code to ask `QGuiApplication::platformName()` instead, but that is worth a search before this goes in. In the other direction, a later call of `hasSessionBus()` now sees the same variable as the first call did. With the variable removed it could probably fall back on some default location and answer differently, so restoring makes the answers more consistent.

Changing the environment after Qt has started is not ideal if other threads read it at that moment. The present destructor already does so with `qunsetenv`, at the same point of the start, and the restoring uses `qputenv` and `qunsetenv`, which Qt guards with a lock against its own readers. The offscreen case now makes such a call too, still before any command runs, so I consider this acceptable.

The helpers live in an unnamed namespace, so a test has to go through the program. It should run an offscreen command that starts a stand-in child process, and let the child report its environment. Three starting states matter for `QT_QPA_PLATFORM`: not set, empty, and set to some platform name. The same three matter for the bus address where no bus is found, and in each of them the child should see what the parent was given. A further check should confirm that painting still works without a screen.

@@ -7,6 +7,7 @@
 #include "platform/fonts/FontRegistry.h"
 #include "players/mpris/MprisMusic.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QFont>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace tarnwick {
 
@@ -47,41 +49,70 @@
     qtMessages(type, context, message);
 }
 
+/// Gives a variable of the environment another value as long as this object lives. Afterwards the variable is
+/// what it was before: set to its former value, which may be empty, or not set at all.
+class TemporaryVariable {
+public:
+    /// `name` must outlive this object.
+    TemporaryVariable(const char* name, const char* value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+    ~TemporaryVariable() {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* const m_name;
+    std::optional<QByteArray> m_before; ///< none when the variable was not set
+};
+
 /// Where there is no session bus, Qt's own use of one would start a bus that outlives the program. The
-/// library below reads the address once: it gets one that leads nowhere, and our own environment stays as it
-/// is.
+/// library below reads the address once: it gets one that leads nowhere, and then our own environment is
+/// again as it was.
 class NoBusOfItsOwn {
 public:
-    NoBusOfItsOwn() : m_isNeeded(!players::MprisMusic::hasSessionBus()) {
-        if (m_isNeeded)
-            qputenv(variable, "unix:path=/dev/null");
+    NoBusOfItsOwn() {
+        if (!players::MprisMusic::hasSessionBus())
+            m_address.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null");
     }
     NoBusOfItsOwn(const NoBusOfItsOwn&) = delete;
     NoBusOfItsOwn& operator=(const NoBusOfItsOwn&) = delete;
     ~NoBusOfItsOwn() {
-        if (!m_isNeeded)
-            return;
-        QDBusConnection::sessionBus();
-        qunsetenv(variable);
+        // The address is read here at the latest; the former one comes back only after this, with the member.
+        if (m_address)
+            QDBusConnection::sessionBus();
     }
 
 private:
-    static constexpr const char* variable = "DBUS_SESSION_BUS_ADDRESS";
-    const bool m_isNeeded;
+    std::optional<TemporaryVariable> m_address; ///< none where there is a bus
 };
+
+/// An application object that can paint: on the screen, or without one where `needsScreen` is false. What Qt
+/// is told through the environment holds only while it starts, because a player that is started later inherits
+/// the environment and has to find it as the user has set it.
+std::unique_ptr<QCoreApplication> makePaintingApplication(bool needsScreen, int& argc, char** argv) {
+    std::optional<TemporaryVariable> platform;
+    if (!needsScreen)
+        platform.emplace("QT_QPA_PLATFORM", "offscreen");
+    const NoBusOfItsOwn noBus;
+    auto application = std::make_unique<QGuiApplication>(argc, argv);
+    QGuiApplication::setFont(QFont(fonts::systemFontFamily()));
+    return application;
+}
 
 std::unique_ptr<QCoreApplication> makeApplication(const CommandEntry& command, const Invocation& invocation,
                                                   int& argc, char** argv) {
     const bool needsScreen = command.needs == CommandEntry::Screen;
     // The demo paints its covers with fonts, which needs more than the plain application object.
-    if (needsScreen || command.needs == CommandEntry::Offscreen || wantsDemo(invocation)) {
-        if (!needsScreen)
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        const NoBusOfItsOwn noBus;
-        auto application = std::make_unique<QGuiApplication>(argc, argv);
-        QGuiApplication::setFont(QFont(fonts::systemFontFamily()));
-        return application;
-    }
+    if (needsScreen || command.needs == CommandEntry::Offscreen || wantsDemo(invocation))
+        return makePaintingApplication(needsScreen, argc, argv);
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
